The text scan tests measure and scan only strings that stand alone in memory, so the byte behind each text is always the terminating NUL. `Measure` and the string literal scan take a `std::string_view`, though, and a view can end in the middle of a character or beside bytes that matter to the scan. A read past the end could then go unnoticed. Please cover texts that lie inside a larger buffer, with misleading bytes around them and with varying starts, for every code page tested today. Check `StringSpecialMask` directly as well.

Both scans under test take a `std::string_view`. `TextMeter::Measure` sizes a text in a code page, and `ForEachStringSpecial` finds quotes, line feeds, NUL bytes and "^" in it. Where SSE2 is there, they work on 16 bytes at a time. Code of that shape most easily goes wrong at the end of the text, where fewer than 16 bytes remain and a full load would reach past the view.

The present cases hide part of that risk because of how their texts are stored. Each text is a `std::string` of its own, so the byte right behind it is the terminating NUL. A NUL never continues a UTF-8 sequence. If the meter looked one byte too far after a lead byte, it would still find the sequence broken and would still report the expected size.

Take the one-byte text `\xD0` in UTF-8. On its own it starts no valid character, so `ForEachCharacter` yields one U+FFFD, which takes 3 bytes and is not Cyrillic. If the same byte is a view followed by `\x80` in its buffer, the answer must stay the same. A meter that reads over the end would see U+0400 instead, which takes 2 bytes and sets `cyrillic`. With a NUL behind the text these two behaviours cannot be told apart, and with `\x80` behind it they can.

For windows-1251 the same slip would be quieter, which is why all three fields have to be compared. U+FFFD is saved as "?", so it costs one byte and counts as one unheld character. U+0400 is missing from that code page too, so `bytes` and `unheld` would come out equal, and only `cyrillic` would give the mistake away.

The string literal scan is in a better position, because a NUL is itself a special byte. Reading just past the end of a standalone string would therefore produce an extra visit. `StringSpecialMask`, however, has a contract of its own, namely that bit n stands for byte `block + n` of the text, and it is exercised only through the visiting loop. That loop discards bits below the offset that `look` returns, so a wrong bit can be skipped without a trace. I want to compare the mask itself.

A small example shows what the mask comparison pins down. For the view `a^` only bit 1 may be set, so the mask is 2. If the buffer continues with `^`, a quote and a line feed over and over, a mask that ignores the end of the view would also have every bit from 2 to 15 set. The expected value must come from the two bytes of the text and from nothing else.

So I need a way to put a text inside a larger buffer. `PlacedText` owns the buffer and remembers where the text starts and how long it is, and `View()` builds the view on demand. Storing a view next to the string would be fragile, because moving a short string can move its characters and leave the view dangling. An offset and a length survive the growth of the vector that `PlacementsOf` returns.

The bytes around the text decide what the cases can catch, so `Neighbours` holds four kinds. Continuation bytes can complete a character that is cut at the end. Lead bytes can attach themselves to a continuation byte at the start. The special bytes would add bits or visits, and the Cyrillic letter would flip `cyrillic` in a text that has none. Each neighbour is repeated until it fills at least one `ScanBlock`, so a whole 16-byte load past the end meets nothing harmless.

The start of the view matters as well. `PlacementsOf` puts 0 to 15 bytes in front of the text, so the view starts at each of sixteen consecutive offsets in its buffer. If some load relied on an aligned address, a string at the start of its own allocation would probably never show it. With four neighbours this makes 64 placements per text, which is why I keep the list of texts short instead of placing every text of the existing measuring test.

For the texts I use cuts of one source. `CutsOf` returns every start and every end of a string, byte by byte, so characters of two, three and four bytes are cut at each of their inner bytes, at the end of one text and at the start of another. The measuring source joins both entries of `Bases` with all of `Pieces` between them, which reuses the characters already chosen for taking different paths. The cuts at 0 and at the full size also give the empty text and the whole one.

The expected sizes have to be independent of the surroundings. I therefore call `Reference` on the standalone cut and not on the view. If `DecodeOne` looked past the end of its view, a reference computed on the placed view would make the same mistake and the comparison would pass. The same goes for the string literal test, where `ReferenceVisits` and `ReferenceMask` both get the standalone text while the functions under test get the view.

The mask reference needs the same definition of a special byte that `ReferenceVisits` spells out in its condition today. Writing the four comparisons twice would let the two references drift apart, so I move them into `IsStringSpecial` and let both use it. The offsets that `ReferenceVisits` returns do not change, since the condition tests the same four characters at the same position. `ReferenceMask` stops at the end of the text as well as at `ScanBlock`, which is exactly the rule that the test is meant to enforce.

For string literals the source holds the four special bytes twice, once in the middle and once at the end. The cuts then end directly behind each special byte and start directly on each one. I ask the mask only for blocks that start inside the view, as `ForEachStringSpecial` does. Alongside the mask I check the visits with a skip of one byte, the shape of a two-character escape, and limit the returned offset to the size of the view. The existing random cases probably cover longer skips well enough, so I leave them as they are.

The measuring test should run for the same code pages as its neighbour, so its data function simply calls `measuresCharacterByCharacter_data`, and a code page added there later reaches both. When a check fails, the message gives the percent-encoded text and then the buffer around it, because the text alone would not tell which neighbour caused the failure. Nothing in the scans themselves has to change. The headers already promise sizes and offsets of the text that is passed in, and these cases hold them to it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brastel;
@@ -25,6 +26,44 @@
 // Three blocks of scanning: mixed Russian and ASCII, and ASCII alone (where one character decides
 // whether the text has Cyrillic).
 const std::vector<std::string> Bases = {"Скажи привет, say /menu ok", "say /menu, say /vipmenu and bind it"};
+
+// What stands around a text that is a view into a larger buffer, to mislead a scan that leaves
+// the view: continuation bytes (they complete a character cut at the end), lead bytes (they join
+// one cut at the start), special bytes of a string literal, Cyrillic letters.
+const std::vector<std::string> Neighbours = {"\x80", "\xD0", "^\"\n", "д"};
+
+// A text inside a larger buffer, with `before` bytes in front of it.
+struct PlacedText {
+    std::string buffer;
+    std::size_t before = 0;
+    std::size_t length = 0;
+    std::string_view View() const { return std::string_view(buffer).substr(before, length); }
+};
+
+// The text behind 0 to 15 bytes of each neighbour, with at least a block of it after the text.
+std::vector<PlacedText> PlacementsOf(const std::string& text)
+{
+    std::vector<PlacedText> placements;
+    for (const std::string& neighbour : Neighbours) {
+        std::string filler;
+        while (filler.size() < ScanBlock)
+            filler += neighbour;
+        for (std::size_t before = 0; before < ScanBlock; ++before)
+            placements.push_back({filler.substr(0, before) + text + filler, before, text.size()});
+    }
+    return placements;
+}
+
+// Every start and every end of the source, also those cut inside a character.
+std::vector<std::string> CutsOf(const std::string& source)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t at = 0; at <= source.size(); ++at) {
+        cuts.push_back(source.substr(0, at));
+        cuts.push_back(source.substr(at));
+    }
+    return cuts;
+}
 
 // The sizes one character at a time, as the encoding states them.
 TextSize Reference(std::string_view text, const CharacterEncoding& encoding)
@@ -65,19 +104,32 @@
     return texts;
 }
 
+bool IsStringSpecial(char c)
+{
+    return c == '"' || c == '\n' || c == '\0' || c == '^';
+}
+
 // The offsets a scan visits when look skips `skip` bytes past each special byte: what
 // ForEachStringSpecial must do, one byte at a time.
 std::vector<std::size_t> ReferenceVisits(std::string_view text, std::size_t skip)
 {
     std::vector<std::size_t> visits;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"' || c == '\n' || c == '\0' || c == '^') {
+        if (IsStringSpecial(text[at])) {
             visits.push_back(at);
             at += skip;
         }
     }
     return visits;
+}
+
+// What StringSpecialMask must give, one byte at a time: no bit past the end of the text.
+unsigned ReferenceMask(std::string_view text, std::size_t block)
+{
+    unsigned mask = 0;
+    for (std::size_t bit = 0; bit < ScanBlock && block + bit < text.size(); ++bit)
+        mask |= IsStringSpecial(text[block + bit]) ? 1u << bit : 0u;
+    return mask;
 }
 
 } // namespace
@@ -89,6 +141,9 @@
     void measuresCharacterByCharacter_data();
     void measuresCharacterByCharacter();
     void visitsEveryStringSpecial();
+    void measuresWithinView_data();
+    void measuresWithinView();
+    void scansStringWithinView();
 };
 
 void TestTextScan::measuresCharacterByCharacter_data()
@@ -115,6 +170,33 @@
     }
 }
 
+void TestTextScan::measuresWithinView_data()
+{
+    measuresCharacterByCharacter_data();
+}
+
+// A character that the view cuts stays cut, whatever bytes stand around the view.
+void TestTextScan::measuresWithinView()
+{
+    QFETCH(QString, codePage);
+    const CharacterEncoding& encoding = EncodingOfCodePage(codePage);
+    const TextMeter meter(encoding);
+    std::string source = Bases[0];
+    for (const std::string& piece : Pieces)
+        source += piece;
+    for (const std::string& text : CutsOf(source + Bases[1])) {
+        const TextSize expected = Reference(text, encoding);
+        for (const PlacedText& placed : PlacementsOf(text)) {
+            const TextSize size = meter.Measure(placed.View());
+            const QByteArray shown = QByteArray::fromStdString(text).toPercentEncoding() + " in "
+                + QByteArray::fromStdString(placed.buffer).toPercentEncoding();
+            QVERIFY2(size.bytes == expected.bytes, shown.constData());
+            QVERIFY2(size.unheld == expected.unheld, shown.constData());
+            QVERIFY2(size.cyrillic == expected.cyrillic, shown.constData());
+        }
+    }
+}
+
 // Special bytes at every offset and escapes that skip across block edges.
 void TestTextScan::visitsEveryStringSpecial()
 {
@@ -144,5 +226,25 @@
     QCOMPARE(visits, std::vector<std::size_t>{0});
 }
 
+// Special bytes around the view are neither in the mask nor visited.
+void TestTextScan::scansStringWithinView()
+{
+    const std::string specials("^\"\n\0", 4);
+    for (const std::string& text : CutsOf(Bases[1] + specials + Bases[0] + specials)) {
+        const std::vector<std::size_t> expected = ReferenceVisits(text, 1);
+        for (const PlacedText& placed : PlacementsOf(text)) {
+            const std::string_view view = placed.View();
+            for (std::size_t block = 0; block < view.size(); block += ScanBlock)
+                QCOMPARE(StringSpecialMask(view, block), ReferenceMask(text, block));
+            std::vector<std::size_t> visits;
+            ForEachStringSpecial(view, [&](std::size_t at) {
+                visits.push_back(at);
+                return std::min(view.size(), at + 2);
+            });
+            QCOMPARE(visits, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextScan)
 #include "tst_text_scan.moc"
